The work shop tests cover the upgrade shop unevenly. The price table leaves out five of the twelve combinations of part and level, the purchase test opens the engine page, and the finished-part test looks at the tires alone. A wrong share for the second part's higher levels, or a parts row that sells another part, could go unnoticed. We want each of the four parts checked at each of its three levels: the price, what the level page shows, a paid purchase, and a refusal when the purse is one short. A finished part should be checked for all four parts too.

The upgrade shop has four parts with three levels each, which makes twelve things it can sell. The price table in UpgradePricesOfTheNextLevel lists seven of them for a car priced at 20000: part 0 at all three levels, part 1 at level 1, part 2 at level 2, and part 3 at levels 1 and 3. Part 1 at levels 2 and 3, part 2 at levels 1 and 3, and part 3 at level 2 have no row.

The whole visits are thinner still. UpgradeLevelsOfferOnlyTheNextOne goes to the engine page, and AFinishedPartLeavesOnlyBack goes to the tires, with upgradeLevels[3] set to 3. So the step from a row on the parts page to a purchase for that same part is exercised for the engine, and the two middle parts are not opened in either test. If the page priced the third part with the second part's share, UpgradePrice itself would still be right and these tests would still pass.

The cause is that each test spells out its own key presses. Reaching a level page takes Open, Down, Enter, some number of Downs and another Enter, followed by a check of the page number. Writing that out for twelve cases is unattractive, so one part stands in for the rest. I therefore want a fixture helper, OpenLevels, that takes the part and does the walk, and one table that both the price check and the visits read.

UpgradeCase already has the fields I need: the car's price, the part, the level and the expected amount. I put the twelve ordinary combinations in a namespace-scope array, kUpgradeLevels, built from that struct. The price test loops over it and keeps its local table for the special cases: a car worth 0, an unknown part, levels 0 and 4, and the dearest car. The seven ordinary rows it has today are all in the shared array, so no price check is lost.

The amounts follow from the rule in the test's own comment. At 20000 the shares of 35%, 30%, 20% and 15% give 7000, 6000, 4000 and 3000 for the first level, and the second and third levels cost two and three times that. The largest amount is 21000, so a purse of 100000 pays for any single level.

I considered looping over the cases inside a single test, but a visit leaves a page, a selection, a fitted level and a changed purse behind, and each of them would have to be reset between passes. A value-parameterised test gets a fresh fixture for every case, and a failure names the part and level. For that I add a PrintTo for UpgradeCase, so GoogleTest prints the case as words rather than raw bytes. The price loop uses the same text for its failure message.

The other choice is how the visits get their expected price. Calling UpgradePrice in the visit would be shorter, but then an error in the function would appear on both sides of the comparison. With literal amounts in the table, the page text and the money taken are both compared with a number that does not come from the program.

The purchase test fits the levels below the one being bought, opens the part's page, moves from BACK to the level on sale and first checks the three texts. Take part 2 at level 3: upgradeLevels[2] starts at 2, so rows 1 and 2 should read INSTALLED and row 3 should read 12000$. After Enter, upgradeLevels[2] should be 3, the other three parts should still be at 0, the purse should go from 100000 to 88000, and the shop should be back on page 2. In the present tests this case appears neither as a price row nor as a visit.

For part 1 at level 1 the same test expects 6000$ in the first row and ---- in the other two, with 94000 left after the purchase. Checking all four entries of upgradeLevels matters here. A shop that fitted the level to the wrong part would take the right money and return to the right page, so money and page alone would not reveal it.

The refusal test runs over the same twelve cases with a purse one below the price. For part 2 at level 3 that is 11999, and for part 3 at level 1 it is 2999. The level and the money must both be left as they were. I do not pin down the sound or the page after a refusal, because the upgrade test does not settle either of them today, and guessing would tie the test to something I have not checked. For the same reason the successful purchase uses an ample purse rather than one equal to the price.

OpenLevels asserts page 2 after entering the upgrade list and page 3 after choosing the part. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed walk would carry on pressing keys on the wrong page and bury the real cause under later failures. The engine test now opens its page through the same helper, with part 0, and keeps the same two page checks.

The finished-part test becomes parameterised over the numbers 0 to 3. Its body stays the same in substance: all three rows say INSTALLED, either arrow stays on BACK, and Enter returns to page 2 with the purse at 100000. I add a check that the part is still at level 3 afterwards, since an unchanged purse does not rule out a level fitted for free. The tires, which are its one subject today, are the case with the value 3.

One thing deserves attention. The test HUD stands in for prices, repair costs and shop jobs, but it does not override UpgradeCar, so a purchase runs the program's own function on the fixture's bare car. That already happens for the engine. For the other three parts it probably takes the same path, raising the level and recomputing the working values, but I want to confirm that nothing specific to the chassis or tyres expects a loaded model.

There is also the question of rounding. The prices come from fractional shares, and a product such as 20000 * 0.3 * 3 could in principle land just under 18000 and be cut to 17999. In double arithmetic, 20000 * 0.3 rounds to exactly 6000 and three times that is 18000. Multiplying by the level first also gives 18000. The new rows for 12000, 18000, 4000 and 6000 are therefore as stable as the existing ones.

All of this stays within the tests: no game code changes, and the special price cases keep their values. What we gain is that a mistake in one share, one row of the parts page or one index into upgradeLevels fails in a case that names the part and the level.

@@ -23,6 +23,20 @@
     int part, level;
     std::int32_t expected;
 };
+// Names the part and the level of a failing case.
+void PrintTo(const UpgradeCase& c, std::ostream* out)
+{
+    *out << c.carPrice << "$ car, part " << c.part << " to level " << c.level;
+}
+
+// Every level of every part for a car priced at 20000. The price function and the visits that buy
+// a level are both held to these amounts.
+const UpgradeCase kUpgradeLevels[] = {
+    {20000, 0, 1, 7000}, {20000, 0, 2, 14000}, {20000, 0, 3, 21000}, //
+    {20000, 1, 1, 6000}, {20000, 1, 2, 12000}, {20000, 1, 3, 18000}, //
+    {20000, 2, 1, 4000}, {20000, 2, 2, 8000},  {20000, 2, 3, 12000}, //
+    {20000, 3, 1, 3000}, {20000, 3, 2, 6000},  {20000, 3, 3, 9000},
+};
 
 TEST(ShopMaths, UpgradePricesOfTheNextLevel)
 {
@@ -30,10 +44,10 @@
     // 1, 20% for part 2 and 15% for part 3, so part 2 at level 2 is 20000 * 0.2 * 2 = 8000. An
     // unknown part, or a level outside 1 to 3, costs 0. INT32_MAX * 1.05 does not fit and is held
     // at INT32_MAX.
+    for (const UpgradeCase& c : kUpgradeLevels)
+        EXPECT_EQ(UpgradePrice(c.carPrice, c.part, c.level), c.expected) << ::testing::PrintToString(c);
     const UpgradeCase cases[] = {
-        {20000, 0, 1, 7000},  {20000, 0, 2, 14000}, {20000, 0, 3, 21000}, {20000, 1, 1, 6000},
-        {20000, 2, 2, 8000},  {20000, 3, 1, 3000},  {20000, 3, 3, 9000},  {0, 0, 1, 0},
-        {20000, 4, 1, 0},     {20000, 0, 0, 0},     {20000, 0, 4, 0},
+        {0, 0, 1, 0}, {20000, 4, 1, 0}, {20000, 0, 0, 0}, {20000, 0, 4, 0},
         // The dearest car the game can price must not wrap round to a gift.
         {INT32_MAX, 0, 3, INT32_MAX}, {INT32_MAX, 3, 1, static_cast<std::int32_t>(INT32_MAX * 0.15)},
     };
@@ -129,6 +143,20 @@
     {
         key = 1;
         Frame(0.02f);
+    }
+    // Walks from the closed shop to the level page of one part. The parts stand on their page in
+    // the order of upgradeLevels, so part 2 is two presses below the first row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed walk.
+    void OpenLevels(int part)
+    {
+        Open();
+        Press(g_KeyDown); // UPGRADE
+        Press(g_KeyEnter);
+        ASSERT_EQ(hud->workShopPage, 2);
+        for (int i = 0; i < part; ++i)
+            Press(g_KeyDown);
+        Press(g_KeyEnter);
+        ASSERT_EQ(hud->workShopPage, 3);
     }
     // Compares whole strings, so a text that merely contains the wanted words does not count.
     bool Shows(const std::string& text) const
@@ -214,12 +242,7 @@
 TEST_F(WorkShopTest, UpgradeLevelsOfferOnlyTheNextOne)
 {
     g_PlayerStats.money = 100000;
-    Open();
-    Press(g_KeyDown);  // UPGRADE
-    Press(g_KeyEnter);
-    ASSERT_EQ(hud->workShopPage, 2);
-    Press(g_KeyEnter); // ENGINE
-    ASSERT_EQ(hud->workShopPage, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(0)); // ENGINE
     EXPECT_STREQ(g_ShopState.texts[1], "7000$");
     EXPECT_STREQ(g_ShopState.texts[2], "----");
     // The page opens on BACK, so an Enter too many buys nothing.
@@ -259,19 +282,63 @@
     EXPECT_EQ(g_PlayerStats.money, 13999);
 }
 
+// Each level of each part gets a visit of its own, so a row that led to another part, or showed
+// another part's price, would be noticed.
+class UpgradeLevelTest : public WorkShopTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Fits the levels below the case's own, opens the part's page and selects the level on sale.
+    void SelectLevel(std::int32_t money)
+    {
+        const UpgradeCase& c = GetParam();
+        hud->price = c.carPrice;
+        car_.upgradeLevels[c.part] = c.level - 1;
+        g_PlayerStats.money = money;
+        ASSERT_NO_FATAL_FAILURE(OpenLevels(c.part));
+        Press(g_KeyDown); // from BACK to the next level
+        ASSERT_EQ(g_ShopState.selection, c.level);
+    }
+    // The case's part is at `level` and the other three are still bare.
+    void ExpectLevels(int level) const
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(car_.upgradeLevels[p], p == GetParam().part ? level : 0) << "part " << p;
+    }
+};
+
+TEST_P(UpgradeLevelTest, IsPaidForAndFittedToItsPartAlone)
+{
+    const UpgradeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectLevel(100000));
+    const std::string price = std::to_string(c.expected) + "$";
+    for (int L = 1; L <= 3; ++L) {
+        const char* text = L < c.level ? "INSTALLED" : L == c.level ? price.c_str() : "----";
+        EXPECT_STREQ(g_ShopState.texts[L], text) << "row " << L;
+    }
+    Press(g_KeyEnter);
+    ExpectLevels(c.level);
+    EXPECT_EQ(g_PlayerStats.money, 100000 - c.expected);
+    EXPECT_EQ(hud->workShopPage, 2);
+}
+
+TEST_P(UpgradeLevelTest, IsRefusedToAPurseOneShort)
+{
+    const UpgradeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectLevel(c.expected - 1));
+    Press(g_KeyEnter);
+    ExpectLevels(c.level - 1);
+    EXPECT_EQ(g_PlayerStats.money, c.expected - 1);
+}
+INSTANTIATE_TEST_SUITE_P(PartsAndLevels, UpgradeLevelTest, ::testing::ValuesIn(kUpgradeLevels));
+
 // With all three levels fitted no row is for sale, so either arrow stays on BACK and Enter can
-// only leave the page.
-TEST_F(WorkShopTest, AFinishedPartLeavesOnlyBack)
-{
-    car_.upgradeLevels[3] = 3;
+// only leave the page. The parameter is the part.
+class FinishedPartTest : public WorkShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedPartTest, LeavesOnlyBack)
+{
+    car_.upgradeLevels[GetParam()] = 3;
     g_PlayerStats.money = 100000;
-    Open();
-    Press(g_KeyDown);
-    Press(g_KeyEnter);
-    for (int i = 0; i < 3; ++i)
-        Press(g_KeyDown); // TIRES
-    Press(g_KeyEnter);
-    ASSERT_EQ(hud->workShopPage, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(GetParam()));
     for (int L = 1; L <= 3; ++L)
         EXPECT_STREQ(g_ShopState.texts[L], "INSTALLED");
     for (int* key : {&g_KeyDown, &g_KeyUp, &g_KeyDown}) {
@@ -281,7 +348,9 @@
     Press(g_KeyEnter); // BACK
     EXPECT_EQ(hud->workShopPage, 2);
     EXPECT_EQ(g_PlayerStats.money, 100000);
-}
+    EXPECT_EQ(car_.upgradeLevels[GetParam()], 3);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, FinishedPartTest, ::testing::Range(0, 4));
 
 TEST_F(WorkShopTest, LookingAtThePaletteChangesNothing)
 {
